The pipe table editor can bring back a section that the user has never seen. If the pipe it is given has an unused slot before a slot in use, the rows end at the unused slot and the later section is not shown. It still sits in the editor's copy, though, and adding a section in the gap makes it appear below the new row. The editor should hold just the rows it shows, from the moment it is created, so that an addition gives exactly one more row. Sections() should then no longer return such hidden sections, even when the user changes nothing.

The constructor copies the pipe it receives straight into pipe_ and checks nothing. RowCount then walks from slot 0 and stops at the first slot whose inUse is not 1. Its own comment says that a slot in use after such a slot is not counted as a row. The file comment, however, promises that the sections in use are packed at the front, and nothing makes that true for a pipe that arrives with a gap.

The gap matters as soon as Add runs. Add takes n from RowCount and writes the new section to slot n, which is the gap itself. The slot that used to stop the count is now in use, so the next count runs on into whatever sections lie behind it. They become rows although nobody added them.

Take a pipe with slots 0, 1 and 3 in use and slot 2 not in use. Under the present lines RowCount gives 2, and Add writes the new section to slot 2. RowCount then gives 4, because slot 3 is reached as well, so one addition has produced two rows. With the new lines the constructor resets slot 3, RowCount still gives 2 before the addition, and it gives 3 after it.

The limit suffers in the same way. With slots 0 to 7 in use, slot 8 not in use and slot 9 in use, RowCount gives 8, so the user can expect room for two more of the ten sections. After one Add the count jumps to 10, and the next Add returns EditOutcome::Ignored(). Once slot 9 is emptied at the start, the first Add gives 9 rows and the second gives 10, as the table suggests.

I considered closing the gap instead, by moving the later sections forward so that they become visible rows. That would keep their data, but it would change the row count of a pipe with a gap as soon as the editor is created. The header defines the rows as the slots in use from 0 up to the first that is not, and other code that reads a pipe probably follows the same rule, although that still has to be checked. Moving sections forward would then put stretches into the pipe that the rest of the program has been ignoring. Dropping them keeps the existing meaning of a row.

Clearing the slots behind the new row inside Add would also stop the surprise, but only there. Until the first addition the copy would still hold sections that the table does not show, and Sections() would hand them out. The header describes the copy as packed for the whole life of the editor, so the constructor is the right place to make that so. Add can then rely on it, and its writing logic stays as it is.

For this the constructor needs the row count before pipe_ holds its final value. I therefore move the scan into a file-local CountRows, which takes any PipeSections, and RowCount simply calls it. RowsOnly uses the same count to decide where the rows end, so the constructor and RowCount cannot disagree about that point. The work happens on a by-value copy that initialises pipe_, so the caller's pipe stays untouched.

Emptying slots goes into a second small helper, ClearFrom, which resets every slot from a given index onwards. RemoveSelected uses it too, in place of its single assignment to slot n - 1. The slots behind n - 1 are already empty by then, so the result is the same as resetting that one slot. The gain is that a removal states the rule that the constructor establishes: nothing is left behind the last row.

Several edge cases follow from the loop bounds. A full pipe gives a count of kMaxPipeSections, so ClearFrom does nothing. If slot 0 is not in use, the count is 0 and every slot is reset, which matches a table without rows. An unused slot behind the rows that still carries old lengths or diameters is reset as well, since ClearFrom does not look at inUse. A caller can notice this in Sections(), because hidden sections and such leftovers are gone from the start. The dialog probably stores that copy when the user accepts it, and then the stored pipe matches the table that was on screen.

A test should build a pipe with slots 0, 1 and 3 in use, and check that RowCount is 2 and that slot 3 of Sections() has inUse 0 straight after construction. It should then call Add and expect 3 rows, with the new section in slot 2. A second case with slots 0 to 7 and 9 in use should accept two additions and ignore a third. A pipe without a gap should keep its rows unchanged in Sections(), which guards against clearing one slot too early.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editable copy of the pipe sections and applies the dialog's add, edit, remove and move
- * actions to it, with the sections in use packed at the front. RowCount finds the rows by scanning
- * for the first slot not in use, and every action measures against that count. CheckSelection
- * guards the actions that need a selected row and passes its message back through a refused
- * outcome.
+ * actions to it, with the sections in use packed at the front. The constructor takes over only the
+ * rows, so no section the table does not show is left behind them. RowCount finds the rows by
+ * scanning for the first slot not in use, and every action measures against that count.
+ * CheckSelection guards the actions that need a selected row and passes its message back through a
+ * refused outcome.
  */
 #include "core/dialogs/PipeTableEditor.h"
 
@@ -11,17 +12,43 @@
 
 namespace korvanta {
 
-PipeTableEditor::PipeTableEditor(const PipeSections& pipe) : pipe_(pipe) {}
+namespace {
 
-int PipeTableEditor::RowCount() const
+// The rows of a pipe: its slots in use from 0 up to the first that is not.
+int CountRows(const PipeSections& pipe)
 {
     int n = 0;
     // Counting stops at the first slot whose inUse is not 1, so a slot in use after such a slot is
     // not counted as a row.
-    while (n < kMaxPipeSections && pipe_[static_cast<size_t>(n)].inUse == 1) {
+    while (n < kMaxPipeSections && pipe[static_cast<size_t>(n)].inUse == 1) {
         ++n;
     }
     return n;
+}
+
+// Resets the slots from first to the last one to empty sections.
+void ClearFrom(PipeSections& pipe, int first)
+{
+    for (int i = first; i < kMaxPipeSections; ++i) {
+        pipe[static_cast<size_t>(i)] = PipeSection{};
+    }
+}
+
+// The pipe with nothing behind its rows. For example, with slots 0, 1 and 3 in use the rows are 0
+// and 1, and slot 3 is emptied. Left in place, it would turn into a row once slot 2 is filled.
+PipeSections RowsOnly(PipeSections pipe)
+{
+    ClearFrom(pipe, CountRows(pipe));
+    return pipe;
+}
+
+}  // namespace
+
+PipeTableEditor::PipeTableEditor(const PipeSections& pipe) : pipe_(RowsOnly(pipe)) {}
+
+int PipeTableEditor::RowCount() const
+{
+    return CountRows(pipe_);
 }
 
 PipeButtonStates PipeTableEditor::Buttons() const
@@ -51,7 +78,8 @@
     if (n >= kMaxPipeSections)
         return EditOutcome::Ignored();
     // The new section goes into slot n, the first free slot. For example, with three rows it is
-    // written to slot 3, becomes row 3 and is selected.
+    // written to slot 3, becomes row 3 and is selected. The slots behind it are empty, so the
+    // table grows by this one row.
     PipeSection& slot = pipe_[static_cast<size_t>(n)];
     slot = section;
     // The copy's materialHigh is cleared and inUse is forced to 1 whatever the caller passed, so
@@ -83,7 +111,7 @@
     for (int i = selected_; i + 1 < n; ++i) {
         pipe_[static_cast<size_t>(i)] = pipe_[static_cast<size_t>(i + 1)];
     }
-    pipe_[static_cast<size_t>(n - 1)] = PipeSection{};
+    ClearFrom(pipe_, n - 1);
     // Removing the only row leaves the selection at 0 with no rows, which CheckSelection then
     // refuses.
     selected_ = selected_ > 0 ? selected_ - 1 : 0;
